The fuzz target for packed model files repeats the same small steps with only a name or text changed. In `WriteSeeds`, saving an element to the scratch file and reading its bytes back is spelled out twice. In `Sample`, both scripts are filled in field by field. In `Open`, the checks are written as the broken condition, while the message beside each one states the promise that should hold, so they read against each other. Please say each of these steps once and make the checks agree with their messages. Seeds, promises, failure texts and the order of the checks must stay the same.

Three kinds of repetition stand in this target. `WriteSeeds` saves the sample element to `seed.zsmm` and reads the file back, then does the same for a default `AProceduralElement`, with `path` and `serializer` shared between the two rounds. `Sample` sets `m_Language` to `L"Lua"` and `m_Content` to a text on the parameter script, then does both again on the geometry script. `Open` tests four conditions, and each is an `if` followed by a call to `ZymFuzz::Fail`.

The checks in `Open` are the most awkward to read. `Fail` takes the promise that was broken, so its text says what should be true, while the condition above it says what went wrong. The placing check compares the result of `AddElement` with `InvalidObjectId` for equality, directly above the text "a loaded element can be placed". The export check is the hardest one, because it joins a negated `Save` and a differing GUID with an or, above a text that promises both a successful export and an unchanged GUID. I have to invert the condition mentally before I can compare it with its message.

I therefore want a small local function, `Expect`, that takes the condition which must hold and the promise text, and calls `Fail` when the condition is false. Each check then reads in the same direction as its message. I keep it in this file's unnamed namespace, because the shared support header belongs to the other fuzz programs as well and this change has no need to touch it. A macro would save nothing here, since the promise texts already identify the failing check without a line number.

Inverting the conditions is where a mistake could slip in, so I work through values. For the export check, suppose `Save` gives true but the element's GUID afterwards differs from `guid`. The present condition is false or true, which is true, so `Fail` runs. The new condition is true and false, which is false, so `Expect` calls `Fail` with the same text. If `Save` gives false, the present or stops before it reads the GUID, and the new and stops at the same point. If `Save` gives true and the GUID is equal, neither form fails.

The placing check works the same way. `New` files one database view under id 100001, so a loaded element without a document should get 100002. That differs from `InvalidObjectId`, which is -1, and both forms let it through. If `AddElement` refuses and returns -1, both forms fail. The call has to stay inside the block that holds `AUndoSetter`, so that undo recording is still off while the element is filed, and it still runs exactly once because it is an ordinary function argument.

For the seeds, a function `Exported` takes an element, saves it to `seed.zsmm` and returns the file's bytes. `WriteSeeds` then says only which element goes into which seed. `ScratchPath` gives the path of this process's scratch file of that name, so asking for it on each export yields the same file as today. Each export makes its own `AProceduralElemSerializer`, which is harmless because the class holds nothing but its file-dialog filter. I leave the result of `Save` unchecked, as it is now, because a new failure in seed writing would be a change of behaviour.

The scripts get a function `SetLua` that fills the language and the text of one `AScriptContent`. I considered making the whole element description table-driven, but `Sample` builds a single element and its two parameters have different value classes, so a table would be longer than the calls it replaced. `m_FileUrl` stays untouched, as today.

No fuzz case needs to be added, since the promises are the same ones. What is worth confirming is that `-write_seeds` still produces `model-zsmm`, `model-xml` and `default-model-xml`, and that replaying those seeds passes. The packed bytes cannot be compared between two runs, because every save gives the file a fresh random GUID. A comparison of the unpacked texts therefore has to ignore that one value.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Makes the content a Lua script of that text.
+void SetLua(AScriptContent& script, const wchar_t* text)
+{
+    script.m_Language = L"Lua";
+    script.m_Content = text;
+}
+
+// Fails naming the promise unless it is kept.
+void Expect(bool kept, const char* promise)
+{
+    if (!kept)
+        ZymFuzz::Fail(promise);
+}
+
 // A stable element with a type GUID, parameters of several kinds and both scripts.
 std::shared_ptr<AProceduralElement> Sample()
 {
@@ -27,10 +41,8 @@
         *element->GetParameters(), L"Length", 40);
     AParameterItemSet::AddParameterValue<AGenericValueT<AMath::Vector3, AdConnectPointTrait>>(
         *element->GetParameters(), L"End", AMath::Vector3(40, 0, 0));
-    element->GetScriptContent()->m_Language = L"Lua";
-    element->GetScriptContent()->m_Content = L"theContext:Succeed()";
-    element->GetGeometryScript()->m_Language = L"Lua";
-    element->GetGeometryScript()->m_Content = L"theShapes:Add(Box(Length, 20, 30))";
+    SetLua(*element->GetScriptContent(), L"theContext:Succeed()");
+    SetLua(*element->GetGeometryScript(), L"theShapes:Add(Box(Length, 20, 30))");
     return element;
 }
 
@@ -42,37 +54,40 @@
     const std::shared_ptr<AProceduralElement> element = serializer.Load(path);
     if (!element)
         return;
-    if (element->GetDocument())
-        ZymFuzz::Fail("a loaded element belongs to no document");
+    Expect(!element->GetDocument(), "a loaded element belongs to no document");
     ADocument document;
     document.New();
     {
         AUndoSetter setter(&document);
-        if (document.AddElement(element, true) == AObjectId::InvalidObjectId)
-            ZymFuzz::Fail("a loaded element can be placed");
+        Expect(document.AddElement(element, true) != AObjectId::InvalidObjectId,
+               "a loaded element can be placed");
     }
     document.RegenElement(element, 2u);
     ZymFuzz::CheckSavedAndReloaded(document);
     const std::wstring guid = element->GetTypeGuid();
     const std::wstring again = ZymFuzz::ScratchPath("again.zsmm");
-    if (!serializer.Save(again, element) || element->GetTypeGuid() != guid)
-        ZymFuzz::Fail("a loaded element exports again and keeps its own type GUID");
-    if (!serializer.Load(again))
-        ZymFuzz::Fail("an exported element loads back");
+    Expect(serializer.Save(again, element) && element->GetTypeGuid() == guid,
+           "a loaded element exports again and keeps its own type GUID");
+    Expect(serializer.Load(again) != nullptr, "an exported element loads back");
+}
+
+// The bytes of the packed model file written for the element.
+std::vector<char> Exported(const std::shared_ptr<AProceduralElement>& element)
+{
+    const std::wstring path = ZymFuzz::ScratchPath("seed.zsmm");
+    AProceduralElemSerializer().Save(path, element);
+    return ZymFuzz::ReadFileBytes(path);
 }
 
 } // namespace
 
 void ZymFuzz::WriteSeeds(const std::string& folder)
 {
-    AProceduralElemSerializer serializer;
-    const std::wstring path = ScratchPath("seed.zsmm");
-    serializer.Save(path, Sample());
-    const std::vector<char> sample = ReadFileBytes(path);
+    const std::vector<char> sample = Exported(Sample());
     WriteSeed(folder, "model-zsmm", sample);
     WriteSeed(folder, "model-xml", ZymFuzz::Unpacked(sample));
-    serializer.Save(path, std::make_shared<AProceduralElement>());
-    WriteSeed(folder, "default-model-xml", ZymFuzz::Unpacked(ReadFileBytes(path)));
+    const std::vector<char> untouched = Exported(std::make_shared<AProceduralElement>());
+    WriteSeed(folder, "default-model-xml", ZymFuzz::Unpacked(untouched));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
